The desktop file tests can pass although a file type is broken. The launcher check accepts a type that appears anywhere in the file, even in a comment. The MIME check also searches the user's own data folder and /usr/share, so an older installation can supply types that the fresh one lacks, and the test leaves its changed environment behind. On disk, a single folder name is tried and no archive file. The tests should prove that the launcher registers the four types, that the new installation provides them, and that folders and gzip archives on disk are recognised correctly.

The three tests share one subject, the four file types, but each holds its own copy of the list. The launcher test has the type names with a semicolon attached, the metadata test has them bare, and the installation test has a local `Case` struct with a sample file name, the type and an optional parent. A type renamed in one list and forgotten in another would go unnoticed in the code itself. More important, some of the checks prove less than their comments suggest.

The launcher check is the clearest example. It asks whether `text.contains` finds "application/x-quillmark-design;" somewhere in the whole file. The semicolon keeps the plain type apart from the archive type, but it says nothing about where the match stands. Only the `MimeType` key in the `[Desktop Entry]` group registers types with the desktop, and the present line never looks at keys or groups.

Take a launcher whose `MimeType` value is only "application/x-quillmark-design-archive;" and which carries the comment "# was application/x-quillmark-design;". Today the search for the plain design type finds the comment and succeeds, although double-clicking a design would no longer offer the program. With the new lines the searched string is ";application/x-quillmark-design-archive;", which does not contain ";application/x-quillmark-design;", so the check fails as it should.

To get there I need a small reader for the launcher's main group, `mainGroupValue`. It walks the lines, notes at every line that starts with a bracket whether the group is `[Desktop Entry]`, and returns what follows the key and its equals sign. I considered `QSettings` with its INI format, but that format treats a semicolon as the start of a comment, and semicolons are exactly the separators of this list. A dozen lines of plain string handling are safer here.

I want this to be strictly sharper than the old check, so the trailing semicolon stays required. The test puts one semicolon in front of the value and then looks for each type with a semicolon on both sides. Splitting the value into a list would be neater to read, but it would quietly accept a last entry without its semicolon, which the present line rejects. A missing key gives an empty value, so all four expectations fail and each names its type.

The `Exec` and `Icon` checks just above stay as they are. Their newlines already pin a whole line, so a comment cannot satisfy them. The metadata check also keeps its form, because it searches for the complete `mediatype` element; it only takes its types from the common list.

The installation test has a different weakness. After the install it sets `XDG_DATA_DIRS` to the temporary share folder followed by /usr/share, and it needs the latter because types such as `application/gzip` and `inode/directory` come from the system. But a developer who has the program installed under /usr/share has the four types there too. If the fresh installation wrote a `mime.cache` that lacks them, the lookup would fall through to the system copy and still succeed.

Removing /usr/share is therefore no option, and the proof has to come from the prefix itself. `update-mime-database` writes one XML description per type under the `mime` folder, at a path made of the type name, so the design type has `mime/application/x-quillmark-design.xml`. Checking for that file under `share` shows that this installation processed the type, wherever the later lookup finds it. I prefer this to reading `mime.cache`, which is binary, and the Qt queries still cover the patterns and the inheritance.

The second source of leakage is the user's data folder. `XDG_DATA_HOME` takes precedence over `XDG_DATA_DIRS`, and the present lines do not touch it, so types installed under the developer's own home are consulted before the ones being tested. In addition, `qputenv` is never undone: once the test ends, the variable still names a temporary folder that is removed with `prefix`, and any later test in the same process inherits that.

`qmtest::TempTree` solves both. Its `activate()` points `XDG_DATA_HOME`, `XDG_DATA_DIRS` and the related variables at a private tree, and its destructor restores the previous values. I activate it after the installation, so that `cmake --install` keeps running in the environment it has today, and I set `XDG_DATA_DIRS` afterwards, because `activate()` would otherwise overwrite it. The object has to live until the end of the test, so it is a local variable in the test body and not something inside a block.

The list itself moves up into the anonymous namespace as `FileType` and `kFileTypes`. I keep the member names `name`, `type` and `parent` from `Case`, so the body of the existing lookup loop does not need to change, and the sample names stay "Label.qmkd", "Label.qmkdz", "Card.qmkt" and "Card.qmktz". A null `parent` still means that no inheritance is expected. The table is only the tests' expectation; it does not claim that the launcher may open nothing else, because the checks ask for presence and not for equality of the lists.

The last part looks at real entries on disk. At present only a folder called "Label.qmkd" is created and expected to be `inode/directory`. The same answer should hold for the other three names, because the default match mode recognises a directory before it considers the name. Extending this to all four is cheap and covers the template package as well, which a file manager must also be able to open as a folder.

What is missing entirely is an archive as a regular file. Its content is gzip, so two answers compete: `application/gzip` from the bytes and the specific type from the name. For "Label.qmkdz" containing a gzip header, the expected result is `application/x-quillmark-design-archive`. The present lines only query that name with `MatchExtension`, which ignores the content, so they cannot show how the two interact. The ten bytes 1f 8b 08 00 00 00 00 00 00 03 form a bare gzip header and are enough for content detection. I first assert that the database sees them as gzip, since otherwise the check would pass without any competition. That assertion uses `inherits`, so it also holds should a more specific gzip-based type be chosen for the data.

Only the entries with a parent get such a file. I do not want to state what a regular file with the plain design or template name should be, because nothing in these tests settles that. Folders and files go into separate subfolders, since the same sample name is used for both. `writeFile` creates missing folders, so the files need no extra setup. Every new expectation prints the type or the sample name, so a failure inside a loop says at once which of the four is wrong.

@@ -19,6 +19,22 @@
 // start, a timeout or a crash, so a test can simply compare with 0. sourceFile() derives a source
 // path from the shared id and an extension.
 constexpr char kDesktopId[] = "org.quillmark.Quillmark";
+
+// The file types that the launcher, the metadata and the installed MIME database must all know.
+struct FileType {
+    // A sample file name with the extension of the type.
+    const char* name;
+    const char* type;
+    // Null where no inheritance is expected; the two archive types must also count as gzip.
+    const char* parent;
+};
+
+constexpr FileType kFileTypes[] = {
+    {"Label.qmkd", "application/x-quillmark-design", nullptr},
+    {"Label.qmkdz", "application/x-quillmark-design-archive", "application/gzip"},
+    {"Card.qmkt", "application/x-quillmark-template", nullptr},
+    {"Card.qmktz", "application/x-quillmark-template-archive", "application/gzip"},
+};
 
 // The code stays -1 and the output empty unless the program finishes, so a tool that never ran
 // can't pass for a success.
@@ -55,6 +71,21 @@
         + QString::fromLatin1(extension);
 }
 
+// The value of a key in the [Desktop Entry] group of a launcher, empty when the key is missing
+// there. Comments and the same key in other groups are passed over.
+QString mainGroupValue(const QString& text, const QString& key)
+{
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(DesktopFiles, LauncherPassesTheValidator)
@@ -72,11 +103,12 @@
     // would not match.
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=quillmark %F\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=org.quillmark.Quillmark\n")));
-    // The closing semicolon keeps the entries apart: "x-quillmark-design;" is not found inside
-    // "x-quillmark-design-archive;".
-    for (const char* type : {"application/x-quillmark-design;", "application/x-quillmark-design-archive;",
-                             "application/x-quillmark-template;", "application/x-quillmark-template-archive;"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(type))) << type;
+    // Only the MimeType key registers types, so a mention elsewhere in the file doesn't count. The
+    // semicolons on both sides keep the entries apart: ";application/x-quillmark-design;" is not
+    // found inside ";application/x-quillmark-design-archive;".
+    const QString types = QLatin1Char(';') + mainGroupValue(text, QStringLiteral("MimeType"));
+    for (const FileType& c : kFileTypes)
+        EXPECT_TRUE(types.contains(QStringLiteral(";%1;").arg(QLatin1String(c.type)))) << c.type;
 }
 
 TEST(DesktopFiles, SoftwareCentreMetadataPassesTheValidator)
@@ -97,9 +129,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<launchable type=\"desktop-id\">org.quillmark.Quillmark.desktop</launchable>")));
     // The full element is searched for, so the archive type can't satisfy the check for the plain
     // type whose name it begins with.
-    for (const char* type : {"application/x-quillmark-design", "application/x-quillmark-design-archive",
-                             "application/x-quillmark-template", "application/x-quillmark-template-archive"})
-        EXPECT_TRUE(text.contains(QStringLiteral("<mediatype>%1</mediatype>").arg(QLatin1String(type)))) << type;
+    for (const FileType& c : kFileTypes)
+        EXPECT_TRUE(text.contains(QStringLiteral("<mediatype>%1</mediatype>").arg(QLatin1String(c.type)))) << c.type;
 }
 
 TEST(DesktopFiles, InstalledTypesAreKnownToTheMimeDatabase)
@@ -124,18 +155,23 @@
     EXPECT_TRUE(QFileInfo::exists(share + QStringLiteral("/metainfo/org.quillmark.Quillmark.metainfo.xml")));
     // The cache was refreshed by the installation itself.
     ASSERT_TRUE(QFileInfo::exists(share + QStringLiteral("/mime/mime.cache")));
+    // /usr/share is searched below as well and may hold the same types from another installation,
+    // so the description written for each type is looked up in the prefix itself.
+    for (const FileType& c : kFileTypes)
+        EXPECT_TRUE(QFileInfo::exists(share + QStringLiteral("/mime/%1.xml").arg(QLatin1String(c.type)))) << c.type;
+
+    // Types in the user's own data folder would take precedence, so a private tree stands in for
+    // it. Its destructor also puts the variables back, XDG_DATA_DIRS included.
+    qmtest::TempTree tree;
+    tree.activate();
 
     // The database is read on first use, after the data folders point here.
     qputenv("XDG_DATA_DIRS", (share + QStringLiteral(":/usr/share")).toUtf8());
     // The temporary share folder comes first in the search path, with /usr/share behind it for the
     // system's own types.
     QMimeDatabase db;
-    struct Case { const char* name; const char* type; const char* parent; };
-    // A null parent skips the inheritance check; the two archive types must also count as gzip.
-    for (const Case& c : {Case{"Label.qmkd", "application/x-quillmark-design", nullptr},
-                          Case{"Label.qmkdz", "application/x-quillmark-design-archive", "application/gzip"},
-                          Case{"Card.qmkt", "application/x-quillmark-template", nullptr},
-                          Case{"Card.qmktz", "application/x-quillmark-template-archive", "application/gzip"}}) {
+    // A null parent skips the inheritance check.
+    for (const FileType& c : kFileTypes) {
         // MatchExtension judges by name alone, so none of these files has to exist.
         const QMimeType type = db.mimeTypeForFile(QString::fromLatin1(c.name), QMimeDatabase::MatchExtension);
         EXPECT_EQ(type.name(), QString::fromLatin1(c.type)) << c.name;
@@ -143,10 +179,22 @@
             EXPECT_TRUE(type.inherits(QString::fromLatin1(c.parent))) << c.name;
         }
     }
-    // A design package on disk is still a folder to a file manager.
     QTemporaryDir files;
-    ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("Label.qmkd")));
-    // The default mode looks at the disk too: the same name that gave the design type above now
-    // gives inode/directory, because a real folder stands there.
-    EXPECT_EQ(db.mimeTypeForFile(files.filePath(QStringLiteral("Label.qmkd"))).name(), QStringLiteral("inode/directory"));
-}
+    // A bare gzip header. The database has to recognise it, or the check of the archives below
+    // would not set the content against the name.
+    const QByteArray gzip = QByteArray::fromHex("1f8b0800000000000003");
+    ASSERT_TRUE(db.mimeTypeForData(gzip).inherits(QStringLiteral("application/gzip")));
+    for (const FileType& c : kFileTypes) {
+        // The default mode looks at the disk too: the same name that gave the file type above now
+        // gives inode/directory, so a package on disk is still a folder to a file manager.
+        const QString folder = files.filePath(QStringLiteral("folders/") + QLatin1String(c.name));
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.name;
+        EXPECT_EQ(db.mimeTypeForFile(folder).name(), QStringLiteral("inode/directory")) << c.name;
+        if (!c.parent)
+            continue;
+        // An archive is gzip by its content, yet the more specific type of its name has to win.
+        const QString archive = files.filePath(QStringLiteral("archives/") + QLatin1String(c.name));
+        ASSERT_TRUE(qmtest::writeFile(archive, gzip)) << c.name;
+        EXPECT_EQ(db.mimeTypeForFile(archive).name(), QString::fromLatin1(c.type)) << c.name;
+    }
+}
